The planner prices a range on a key column the same whether it has one end or two. On a 100000-row file, a lower bound alone on the first column of a key is expected to leave 25000 rows, and so is a lower bound combined with an upper bound. SQLite therefore sees no benefit in the closed range when it orders joins. A range closed at both ends should be reported as cheaper and smaller than an open one, yet still dearer than an equality on the same column. Prices for equalities, one-sided ranges, ROWID lookups and full reads must stay as they are.

The planner exists so that SQLite can order joins well, and for that the relative prices matter more than the absolute ones. In `key_estimate`, a key is walked from its first column: each column with an equality raises `fixed`, and the first column without one sets `bounded` and ends the walk. The estimate divides the rows by ten per fixed column, and then by four if `bounded` is true.

The weakness is that `bounded` is a single bool. It comes from `has_condition` with `range` set to true, which asks whether any of the four range operators occurs on the column. A column with only `>=` answers yes, and a column with both `>=` and `<=` answers yes in the same way. By the time the rows are divided, the difference between an open and a closed range is lost.

With 100000 rows and a key on column 0, `descent` is about 166. A lone `>=` on that column gives 25000 selected rows and a cost of about 50166. Adding a `<=` on the same column gives 25000 and 50166 again. A BETWEEN normally reaches a virtual table as exactly that pair of constraints, so a very common form of range query gets no credit for its second end.

This also affects the choice between keys. If one key has an open range and another has a closed one, both cost the same, and the comparison `e.cost < best.cost` keeps whichever comes first. The reported figures are then those of an open range in either case, so the estimate cannot express that the second key narrows the read further.

The obvious fix is to divide by four once per end, which makes a closed range keep a sixteenth. I reject that because of the equality guess. An equality keeps a tenth, so a BETWEEN on a column would be priced as selecting fewer rows than an equality on the same column, although the equality picks one point that may well lie inside the range. An eighth avoids this: a closed range halves what an open one keeps and still stays above the tenth of an equality.

To tell the ends apart I need to know which side each operator bounds, and `is_range` deliberately does not say. I could call `has_condition` with more modes, but its `range` flag is already a bool that selects between two questions, and a third and fourth question would make the calls harder to read. It also searches the conditions from the start again for every key column it is asked about.

So I gather the facts per column instead. `ColumnLimits` holds `equal`, `lower` and `upper`, and `add_limit` records one condition in it. The loop in `choose_plan` fills a map keyed by `col_num` while it writes the conditions to `encoded`, and every key then looks its columns up in that map. The walk in `key_estimate` keeps its shape; it only keeps the limits of the column that ends the run instead of a bool.

Since the flags are bools, two lower bounds on one column still count as one. That is right, because `a > ? AND a > ?` is no narrower than the tighter of its two bounds, and counting conditions rather than sides would wrongly price it as closed. A `!=` sets no flag, and it has no influence today either, because `is_range` does not include it and the equality test looks only for `SQI_OP_EQ`.

The numbering needs care. Key columns count from 0 while conditions count from 1, and `has_condition` hides the `+ 1` inside itself. I let `limits_of` take the condition's numbering and add the one at the call in `key_estimate`. The same lookup can then answer the ROWID question with `SQI_ROWID_COLUMN`, which makes the separate `rowid_equal` flag unnecessary. The ROWID entry sits at -2, so no key column can reach it.

A column that carries both an equality and a range is still treated as fixed, because `equal` is tested first and the walk continues. When every column of a unique key has an equality, the return with one row and `unique` set comes before any range is considered. If the first column has no limit at all, both sides are false and `fixed` is 0, so the key is priced as a full read, as it is now. That price is written out in two places at present, and I give it one home in `full_read` so that the two cannot drift apart.

With the new lines, the closed range on 100000 rows leaves 12500 rows and costs about 25166. The open range stays at 25000 rows and about 50166, and one equality stays at 10000 rows and about 20166. The order is now equality, closed range, open range, which is the order I want SQLite to see. For a key (0, 1) with an equality on 0 and both ends on 1, the estimate falls from 2500 rows to 1250, and the cost from about 5166 to about 2666.

On small files the break-even point against a full read moves a little. At 20 rows a full read costs 50 and the descent about 44.6. An open range adds 10 and loses, whereas a closed range selects 2.5 rows, adds 5 and wins narrowly at about 49.6. At one row the full read still wins with 12, since the descent alone costs about 15.8. The floor of one selected row stays in place as well.

A closed range on ROWID gets no better price. The planning notes in the header say that only a ROWID equality reads one record and that everything outside the key rules reads the file, so pricing a ROWID range lower would promise something the driver may not do. The text that `decode_plan` reads back does not change either: `encoded` is built as before, and xFilter's check of the decoded count against its argument count is unaffected.

A test should pin the order rather than only the numbers: for one non-unique key with key ranges on, the equality must cost less than the closed range, and the closed range less than the open one. It should also check that two lower bounds cost the same as one, that `<` with `>` is treated like `<=` with `>=`, and that a closed range behind an equality halves the rows of an open one. Any existing test that states an exact price for a two-sided range still has to be checked, as that is the one figure that moves.

@@ -3,7 +3,8 @@
  * choose_plan collects the usable constraints, writes them to idxStr and reports the cheapest of a
  * full read, a ROWID lookup and the key estimates. decode_plan reads that text back, so both must
  * agree on its format, and the order of the conditions must match the argument numbers given to
- * SQLite.
+ * SQLite. The prices rest on fixed guesses at how far an equality, a range with one end and a
+ * range with both ends narrow a key.
  */
 #include "host/plan.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "frame/sqi.h"
 
@@ -37,8 +39,33 @@
     }
 }
 
-bool is_range(std::int32_t op) {
-    return op == SQI_OP_LT || op == SQI_OP_GT || op == SQI_OP_LE || op == SQI_OP_GE;
+// What the conditions ask of one column, taken together. Two bounds on the same side count as one.
+struct ColumnLimits {
+    bool equal = false;
+    bool lower = false;
+    bool upper = false;
+};
+
+// Keyed by the column number of the conditions: host columns from 1, or SQI_ROWID_COLUMN.
+using LimitMap = std::map<std::int32_t, ColumnLimits>;
+
+// A != condition narrows no key and leaves the limits as they are.
+void add_limit(std::int32_t op, ColumnLimits* limits) {
+    switch (op) {
+        case SQI_OP_EQ:
+            limits->equal = true;
+            break;
+        case SQI_OP_GT:
+        case SQI_OP_GE:
+            limits->lower = true;
+            break;
+        case SQI_OP_LT:
+        case SQI_OP_LE:
+            limits->upper = true;
+            break;
+        default:
+            break;
+    }
 }
 
 struct Estimate {
@@ -47,37 +74,52 @@
     bool unique;
 };
 
-// Key columns count from 0 and condition columns from 1, hence the + 1. A ROWID condition, at -2,
-// matches no key column.
-bool has_condition(const std::vector<PlannedCondition>& conditions, int column, bool range) {
-    return std::any_of(conditions.begin(), conditions.end(), [&](const PlannedCondition& c) {
-        return c.col_num == column + 1 && (range ? is_range(c.op) : c.op == SQI_OP_EQ);
-    });
+// The rows are divided by these. A closed range must count for less than an equality, which picks
+// a single point that may lie inside the range.
+constexpr double kEqualityDivisor = 10;
+constexpr double kOpenRangeDivisor = 4;
+constexpr double kClosedRangeDivisor = 8;
+
+double range_divisor(const ColumnLimits& limits) {
+    if (limits.lower && limits.upper) return kClosedRangeDivisor;
+    if (limits.lower || limits.upper) return kOpenRangeDivisor;
+    return 1;
 }
 
-Estimate key_estimate(const Key& key, const std::vector<PlannedCondition>& conditions,
-                      double rows) {
+Estimate full_read(double rows) {
+    return {2 * rows + 10, rows, false};
+}
+
+// A column without conditions has no limits.
+ColumnLimits limits_of(const LimitMap& limits, std::int32_t col_num) {
+    const auto found = limits.find(col_num);
+    return found == limits.end() ? ColumnLimits{} : found->second;
+}
+
+Estimate key_estimate(const Key& key, const LimitMap& limits, double rows) {
     std::size_t fixed = 0;
-    bool bounded = false;
+    ColumnLimits after_run;
     // Equalities count only in an unbroken run from the first column. The first column without one
     // may add a range and ends the walk: for key (2, 0), an equality on 0 alone counts for
     // nothing.
     for (int column : key.columns) {
-        if (has_condition(conditions, column, false)) {
+        // Key columns count from 0 and condition columns from 1. ROWID, at -2, is never met here.
+        const ColumnLimits current = limits_of(limits, column + 1);
+        if (current.equal) {
             ++fixed;
             continue;
         }
-        bounded = has_condition(conditions, column, true);
+        after_run = current;
         break;
     }
     const double descent = 10 * std::log2(rows + 2);
-    if (fixed == 0 && !bounded) return {2 * rows + 10, rows, false};
+    if (fixed == 0 && !after_run.lower && !after_run.upper) return full_read(rows);
     if (fixed == key.columns.size() && key.unique) return {descent, 1, true};
-    // Each fixed column is taken to keep a tenth of the rows, and a range a quarter: of 100000
-    // rows one equality leaves 10000, costing about 166 + 20000.
-    double selected = rows / std::pow(10.0, static_cast<double>(fixed));
-    if (bounded) selected /= 4;
-    selected = std::max(selected, 1.0);
+    // Of 100000 rows one equality leaves 10000, costing about 166 + 20000. A range on the first
+    // column leaves 25000 with one end and 12500 with both.
+    const double narrowed =
+        rows / std::pow(kEqualityDivisor, static_cast<double>(fixed)) / range_divisor(after_run);
+    const double selected = std::max(narrowed, 1.0);
     return {descent + 2 * selected, selected, false};
 }
 
@@ -86,7 +128,7 @@
 void choose_plan(const PlanShape& shape, sqlite3_index_info* info) {
     std::vector<PlannedCondition> conditions;
     std::string encoded;
-    bool rowid_equal = false;
+    LimitMap limits;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         const std::int32_t op = driver_operator(constraint.op);
@@ -99,15 +141,15 @@
         info->aConstraintUsage[i].argvIndex = static_cast<int>(conditions.size());
         info->aConstraintUsage[i].omit = 0;
         encoded += std::to_string(col_num) + ":" + std::to_string(op) + ";";
-        rowid_equal = rowid_equal || (col_num == SQI_ROWID_COLUMN && op == SQI_OP_EQ);
+        add_limit(op, &limits[col_num]);
     }
     const double rows = std::max(shape.rows, 1.0);
-    Estimate best{2 * rows + 10, rows, false};
-    if (rowid_equal) {
+    Estimate best = full_read(rows);
+    if (limits_of(limits, SQI_ROWID_COLUMN).equal) {
         best = {1, 1, true};
     } else if (shape.key_ranges) {
         for (const Key& key : shape.keys) {
-            const Estimate e = key_estimate(key, conditions, rows);
+            const Estimate e = key_estimate(key, limits, rows);
             // The full read stays on a tie and on tiny files: at one row it costs 12, while a
             // unique key's descent costs about 15.8.
             if (e.cost < best.cost) best = e;
